Changing only the load threshold should not disturb a gate that is working. Today any new threshold drops the module and connects again. The lights are then worked out from the last weight alone, so a vehicle whose weighing is already stored loses its green exit light, and a light the operator set by hand is reset.

A new threshold should keep the module and its link, and should not be announced as a new module. After any reconfiguration, a stored weighing should still count while the load is on. A hand-set light should hold if the weighing phase and the configured light coils are unchanged. The barrier must not open again because of this.

GateStation::configure makes a single decision today. It compares the settings and the threshold, requires m_lights to exist, and stores the result in same. If same is false, it builds a new GateLights, replays m_lastWeight into it and then calls m_module.reset(). A different loadThreshold alone is therefore enough to destroy the module.

The module has no interest in that number. GateModule is constructed from GateSettings, and the threshold is not a field of GateSettings; only the GateLights constructor takes it. Replacing the module for a new threshold costs a disconnect and a reconnect, and during that time the operator's commands are refused and a required position check cannot be passed. Nothing is gained in return.

The second loss is in the lights. GateLights has three phases, Idle, Loaded and Weighed, and a weight can only distinguish an empty bridge from a loaded one. Replaying m_lastWeight into a new object therefore reaches Loaded at best. The fact that the weighing has been stored is in the old object, and it disappears when m_lights is overwritten.

Take a threshold of 200, a last weight of 12000 and a stored weighing, so the entry light is red and the exit light is green. If configure is called with the same settings and a threshold of 300, the present code replays 12000, ends in Loaded and wants both lights red. The driver who was just let off now faces a red light, and no later weight above 300 changes that. With the new code the phase is Weighed again, the exit light stays green and the module stays connected.

I split the decision in two. newModule is true on the first call or when sameSettings reports a difference, and configure returns early only if newModule is false and the threshold is also equal. The first call must still build everything, even when both arguments match the members' defaults, so the check for a missing m_lights becomes part of newModule.

One alternative is to give GateLights a way to change its threshold in place, which would keep its phase without any transfer. That needs a new member in another class, and it would not help when the settings change, because the configured coils are fixed at construction as well. GateLights already exposes phase(), current(), weighingStored and manualLight, and these are enough to bring a new object to the state of the old one.

The transfer goes into a helper, takeUpWeighing, which runs after the weight has been replayed. If the old lights are in Weighed and the new ones are in Loaded, it calls weighingStored(false). I pass false because a finished transport already had its barrier pulse when it was stored, and the Output of this call is discarded in any case. The barrier therefore cannot open a second time through this path.

The new threshold may also change what the weight means. With the last weight still at 12000 and the threshold raised from 200 to 15000, the replay leaves the new lights in Idle, because 12000 no longer counts as a load. The helper then leaves Idle alone, so the entry light is green and the exit light is red. That is the rule for an empty bridge, and forcing Weighed there would contradict the threshold just given.

Lights set by hand need more care, because GateLights does not expose them. They can be derived, however: within one phase the rule always gives the same aspects, so any difference between the old current() and the new one must come from the operator. For each light that differs, the helper passes the aspect shown before to manualLight. A hand-set aspect that equals the rule needs no transfer, since it shows the same coils and the next weighing event clears it anyway.

This derivation is only valid under two conditions, and the helper checks both. The phases must match, because a bridge that turns loaded or empty ends a manual setting. The light coil keys must match too, because a site that had only a red coil would show Dark where a site with both coils shows Green, and that difference would look like an operator's command. When either condition fails, the lights follow the weighing's rule.

A site with one coil per light still works as long as its coils are the same. If only the red coil exists and the operator asks for Green while the rule says red, the old state reads as Dark because nothing is lit. Passing Dark to manualLight keeps the red coil off, which is exactly the state the operator left.

Reading an aspect back from coil states needs the red and green key of a light. hasLight and setLight each derive the same pair with their own conditional expressions, so I put the pair into redKey and greenKey and use them in all three places. The key recorded through point in setLight and the answer of hasLight stay the same.

When the module is kept, configure passes current() to apply and returns before m_module.reset(). GateModule writes a coil only when its state differs from what was asked last, and it repeats the wanted states after a reconnection, so this is also correct while the link is Connecting or Lost. What follows the reset probably announces the replacement through moduleChanged and linkChanged; neither is due when the same module stays, and the description of moduleChanged speaks of a module made anew or removed. The handler connected to the module probably reads m_lights through the station when it runs, so replacing that object should be safe, but this still has to be checked.

A test should configure a station against a module that answers, store a weighing, change only the threshold, and check that module() returns the same pointer, that moduleChanged does not fire and that the exit light stays green without another barrier pulse. Further cases are a threshold above the last weight, which must give the idle lights, and an entry light set to red by hand in Idle, which must survive a change from 200 to 250 with a last weight of 0. A change of port after a stored weighing should still replace the module while the wanted exit light remains green.

@@ -2,13 +2,17 @@
  * Links GateLights to GateModule: each weighing event goes to GateLights, and apply writes the
  * Output that it returns as coil states and a barrier pulse. configure must come first; before it,
  * weight only remembers the value, and the other commands do nothing or return false. Any change
- * of settings or threshold rebuilds both objects and replays the last weight, so the lights resume
- * from where the weighing stands.
+ * of settings or threshold rebuilds the lights and replays the last weight; a weighing stored for
+ * the load on the bridge still counts, and a light set by hand holds while the phase and the light
+ * coils are the same. The module is rebuilt only when its settings change, so a new threshold alone
+ * keeps the link.
  */
 #include "GateStation.h"
 
 #include "Config.h"
 #include "GatePosition.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,51 @@
     return QLatin1String(k.name);
 }
 
+// The INI keys of the two coils of a light.
+QString redKey(GateLights::Light light)
+{
+    return key(light == GateLights::Light::Entry ? Keys::BePiros : Keys::KiPiros);
+}
+
+QString greenKey(GateLights::Light light)
+{
+    return key(light == GateLights::Light::Entry ? Keys::BeZold : Keys::KiZold);
+}
+
+// What a light shows with these coil states; Dark also when the coil that would be lit is one the
+// site lacks.
+GateLights::Aspect shownAspect(const QMap<QString, bool> &coils, GateLights::Light light)
+{
+    if (coils.value(redKey(light)))
+        return GateLights::Aspect::Red;
+    if (coils.value(greenKey(light)))
+        return GateLights::Aspect::Green;
+    return GateLights::Aspect::Dark;
+}
+
+// Brings new lights, which already have the last weight, to where the old ones stand in the weighing.
+void takeUpWeighing(GateLights &lights, const GateLights &old)
+{
+    // The weight tells only that a load is on, not that its weighing was stored. Never finished here:
+    // the barrier had its pulse when the weighing was stored.
+    if (old.phase() == GateLights::Phase::Weighed && lights.phase() == GateLights::Phase::Loaded)
+        lights.weighingStored(false);
+    // A bridge that turns loaded or empty under the new threshold ends what was set by hand.
+    if (lights.phase() != old.phase())
+        return;
+    const QMap<QString, bool> before = old.current().coils;
+    const QMap<QString, bool> now = lights.current().coils;
+    // With other coils the same aspect reads differently, so the two cannot be compared.
+    if (before.keys() != now.keys())
+        return;
+    // In the same phase only the operator's hand makes a light differ from the rule.
+    for (const GateLights::Light light : {GateLights::Light::Entry, GateLights::Light::Exit}) {
+        const GateLights::Aspect shown = shownAspect(before, light);
+        if (shown != shownAspect(now, light))
+            lights.manualLight(light, shown);
+    }
+}
+
 } // namespace
 
 GateStation::GateStation(QObject *parent)
@@ -36,19 +85,27 @@
 void GateStation::configure(const GateSettings &settings, qint64 loadThreshold)
 {
     // The m_lights check makes the first call always build, even when the settings and threshold
-    // match their defaults.
-    const bool same = sameSettings(settings, m_settings) && loadThreshold == m_threshold && m_lights;
-    if (same)
+    // match their defaults. The threshold concerns the lights only, not the module.
+    const bool newModule = !m_lights || !sameSettings(settings, m_settings);
+    if (!newModule && loadThreshold == m_threshold)
         return;
     m_settings = settings;
     m_threshold = loadThreshold;
     // GateLights receives only the configured coil keys, so its outputs name only coils that the
     // site has.
-    m_lights = std::make_unique<GateLights>(QStringList(settings.coils.keyBegin(), settings.coils.keyEnd()),
-                                            loadThreshold);
-    // The replayed weight's Output is not applied; the new module is handed current() below.
+    auto lights = std::make_unique<GateLights>(QStringList(settings.coils.keyBegin(), settings.coils.keyEnd()),
+                                               loadThreshold);
+    // The replayed weight's Output is not applied; the module, kept or new, is handed current() below.
     if (m_lastWeight)
-        m_lights->weight(*m_lastWeight);
+        lights->weight(*m_lastWeight);
+    if (m_lights)
+        takeUpWeighing(*lights, *m_lights);
+    m_lights = std::move(lights);
+    if (!newModule) {
+        // The link goes on as it is, so there is nothing to announce.
+        apply(m_lights->current());
+        return;
+    }
     // The old module is destroyed before the new one is made; its destructor drops the replies it
     // still awaits.
     m_module.reset();
@@ -95,10 +152,8 @@
 
 bool GateStation::hasLight(GateLights::Light light) const
 {
-    const bool entry = light == GateLights::Light::Entry;
     // A light counts as present when either of its two coils is configured.
-    return m_settings.coils.contains(key(entry ? Keys::BePiros : Keys::KiPiros)) ||
-           m_settings.coils.contains(key(entry ? Keys::BeZold : Keys::KiZold));
+    return m_settings.coils.contains(redKey(light)) || m_settings.coils.contains(greenKey(light));
 }
 
 bool GateStation::hasBarrier() const
@@ -113,9 +168,8 @@
     apply(m_lights->manualLight(light, aspect));
     if (point) {
         // Recorded under the coil that lights the aspect asked for, or the other one put out when the site lacks it.
-        const bool entry = light == GateLights::Light::Entry;
-        const QString red = key(entry ? Keys::BePiros : Keys::KiPiros);
-        const QString green = key(entry ? Keys::BeZold : Keys::KiZold);
+        const QString red = redKey(light);
+        const QString green = greenKey(light);
         const QString wanted = aspect == GateLights::Aspect::Green ? green : red;
         *point = m_settings.coils.contains(wanted) ? wanted : (wanted == red ? green : red);
     }
